The test of the file readers leaves part of what they promise unchecked. `readFileStart` reports the size of the whole file along with its first bytes, yet no check looks at that size. No regular file in the table is shorter than the two bytes asked for, and none is empty. No row covers a FIFO, which neither reader may wait on. Please have the test cover the reported size, a one-byte file, an empty file and a FIFO, while keeping what it already checks. A regression there would otherwise pass unnoticed.

The test body calls `readSmallFile` with a limit of 3 and `readFileStart` with a count of 2 on each path. It checks whether a result comes back and, when one does, compares the bytes with the literals "abc" and "ab". `FileStart` also carries `size`, documented as the size of the whole file, and the body never reads it. That field is what tells a caller whether the start it holds is the complete file, so a wrong value would probably mislead code that relies on it.

The "larger than the limit" row shows the gap. Its file holds "abcd", so `readSmallFile` must return nothing and `readFileStart` must return "ab" with a size of 4. Today only the missing result and the "ab" are checked, so a reader that reported 2, the number of bytes it returned, would still pass. With the size compared against the file's real length, the same mistake fails as 2 against 4.

The literals also limit which files the table can hold. Every regular file in it has to begin with "ab", and any file within the limit has to be exactly "abc". A one-byte file holding "a" cannot be added as it stands: `readSmallFile` rightly returns "a", and the body would compare that with "abc" and fail. So the cases most likely to upset a bounded read, a file shorter than the count and a file with no bytes, need the expectations to come from the row.

I could keep `isRegular` and `isSmall` and add columns for the bytes, the start and the size, but then each row would state the same fact several times and the columns could contradict each other. The flags are already awkward, since the folder and the missing path both claim to be small. A single `content` column of type `std::optional<QByteArray>` says it all: what the regular file holds, or nothing when there is no regular file. The output test uses the same type for its own expectations, so it already works as a column here.

The body then derives its expectations from `content`. `readSmallFile` must return a value exactly when there is content of at most 3 bytes, and that value must equal the content. `readFileStart` must return a value exactly when there is content, with `content->left(2)` as the bytes and the content's length as the size. For the existing rows this gives the same answers as the flags and literals did, so no check gets weaker. For the file holding "a", both readers must return "a", and the size must be 1.

The empty file needs care in how the row is written. `std::optional<QByteArray>()` means that nothing is returned, whereas `std::optional<QByteArray>(QByteArray())` means that a value is returned and it has no bytes. An empty regular file is still a regular file within the limit, so both readers owe a result, and the reported size is 0. A reader that mistook zero bytes read for a failure would be caught by the `has_value` comparison.

The FIFO differs from `/dev/null` in a way that matters. Opening the device returns at once, so that row only shows that non-regular files are refused. A plain blocking open of a FIFO for reading waits until a writer appears, and here there is none. The documented contract says a FIFO is never waited on, so both readers must return nothing promptly; one that blocked would hang the test instead of passing it. `TestDir` has no builder for a FIFO, so I call `mkfifo` from `sys/stat.h` directly, with the path encoded by `QFile::encodeName`, and check that it returns 0. Without that check, a failed creation would leave a missing path and the row would pass for the wrong reason.

The opening comment describes what each reader returns, so it should mention the reported size and the FIFO rule too. The readers themselves need no change, because the new expectations follow from their documented behaviour. The comment above the rows also has to explain the new column, along with the limit of 3 and the count of 2 that give the file lengths their meaning.

@@ -1,15 +1,19 @@
 /*
  * Tests of bounded reads. readSmallFile returns a file's bytes only for a regular file, links
  * followed, no larger than the limit. readFileStart returns the first bytes of a regular file of
- * any size. outputOf runs a program with an output cap, a timeout and an environment. It returns
- * the output only when the program finishes in time, succeeds and stays within the cap.
+ * any size and the size of the whole file. Neither waits on a FIFO. outputOf runs a program with
+ * an output cap, a timeout and an environment. It returns the output only when the program
+ * finishes in time, succeeds and stays within the cap.
  */
 #include "TestDir.h"
 #include "platform/SmallFileReading.h"
 #include "platform/ToolRun.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace tidewell;
 
@@ -22,33 +26,43 @@
 private slots:
     void readsOnlySmallRegularFiles_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("isRegular");
-        QTest::addColumn<bool>("isSmall");
-        // Each row gives whether the path is a regular file and whether it fits the 3-byte limit
-        // used below.
+        QTest::addColumn<std::optional<QByteArray>>("content");
+        // Each row gives what the regular file at the path holds, or nothing when the path is no
+        // regular file. Below, readSmallFile has a limit of 3 bytes and readFileStart a count of 2.
         const QString small = m_dir.createFile("small", "abc");
-        QTest::newRow("regular file") << small << true << true;
-        QTest::newRow("link to one") << m_dir.createSymlink("link", small) << true << true;
+        QTest::newRow("regular file") << small << std::optional<QByteArray>("abc");
+        QTest::newRow("link to one")
+            << m_dir.createSymlink("link", small) << std::optional<QByteArray>("abc");
         QTest::newRow("larger than the limit")
-            << m_dir.createFile("large", "abcd") << true << false;
-        QTest::newRow("folder") << m_dir.createDirectory("folder") << false << true;
+            << m_dir.createFile("large", "abcd") << std::optional<QByteArray>("abcd");
+        QTest::newRow("shorter than the count")
+            << m_dir.createFile("short", "a") << std::optional<QByteArray>("a");
+        // An empty file is read as no bytes, which is not the same as not being read.
+        QTest::newRow("empty file")
+            << m_dir.createFile("empty") << std::optional<QByteArray>(QByteArray());
+        QTest::newRow("folder") << m_dir.createDirectory("folder") << std::optional<QByteArray>();
         // A device is not a regular file, so neither reader accepts it.
-        QTest::newRow("device") << "/dev/null" << false << true;
-        QTest::newRow("missing") << m_dir.path("missing") << false << true;
+        QTest::newRow("device") << "/dev/null" << std::optional<QByteArray>();
+        // Nothing ever writes to this FIFO, so a reader that waited on it would hang.
+        const QString fifo = m_dir.path("fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QTest::newRow("FIFO") << fifo << std::optional<QByteArray>();
+        QTest::newRow("missing") << m_dir.path("missing") << std::optional<QByteArray>();
     }
     void readsOnlySmallRegularFiles() {
         QFETCH(QString, path);
-        QFETCH(bool, isRegular);
-        QFETCH(bool, isSmall);
+        QFETCH(std::optional<QByteArray>, content);
         const std::optional<QByteArray> bytes = readSmallFile(path, 3);
-        QCOMPARE(bytes.has_value(), isRegular && isSmall);
+        QCOMPARE(bytes.has_value(), content && content->size() <= 3);
         if (bytes)
-            QCOMPARE(*bytes, "abc");
-        // The start of a file of any size.
+            QCOMPARE(*bytes, *content);
+        // The start of a file of any size, and the size of the whole file.
         const std::optional<FileStart> start = readFileStart(path, 2);
-        QCOMPARE(start.has_value(), isRegular);
-        if (start)
-            QCOMPARE(start->bytes, "ab");
+        QCOMPARE(start.has_value(), content.has_value());
+        if (start) {
+            QCOMPARE(start->bytes, content->left(2));
+            QCOMPARE(start->size, qint64(content->size()));
+        }
     }
 
     void takesBoundedOutputFromPrograms_data() {
